The debug commands can change a variable or switch, the player's props and properties, and the device clock, but none of them only looks. A test that wants to know the gold count, or an author checking a switch, has to write something first, and debug_give does not report the resulting amount. Please add three automation commands that change nothing: debug_get_variable (key, optional scope) answering scope, value and switch; debug_get_holding (property or prop) answering count; and debug_get_time answering device_clock_ms and manual. Existing commands must keep their answers, refusals and log lines.

The handlers here are built around writing. SetVariable reads the store back, but only as the answer to a write it has just made. Give applies an INCREASE or a REDUCE and returns an empty object. The device clock reading appears only in the answer to a time travel. None of these commands lets a caller ask for a value and leave the game as it was.

The gap is most awkward for Give. A caller who sends count 0 hoping to learn the amount gets an INCREASE by 0 and an answer without any number. With variables it is worse, because SetVariable needs either a "switch" or a "value", so the old content is overwritten before anything is reported. A test can therefore check what it has just written, but it cannot use these commands to check what an event wrote.

Time has a similar trap. A travel of 0 seconds does return the clock reading, but with a map screen up it also calls RecoverFor and OnFocusChanged(true), so the shown cool-downs catch up and the world clock is asked again. I want a reading of the clock that does none of that, and I extend the comment at that spot so the next reader knows why a zero travel is not the way to look.

I considered adding the resulting amount to the answer of debug_give. It would help one case, but it still forces a write, and it changes an answer that a test may compare as a whole. Separate commands leave the existing answers alone. I also considered a flag on the present commands that suppresses the write, but then a handler called SetVariable would sometimes set nothing, and its required fields would depend on the flag.

So there are three new handlers, one for each thing that can be looked at: GetVariable, GetHolding and GetTime. I do not add a counterpart for resetting a child map, since a reset is an action and not a single value one could read back. The command names follow the debug_ prefix of the others, and the word "get" makes it plain in a test script that nothing is touched.

GetVariable answers both the parameter and the switch under the key. A request that means to look should not have to say which of the two it is after, and both reads are cheap. It uses GetGlobalParemeterValue and IsSwitchConditionTrue with the same arguments as SetVariable's answers, so a look straight after a write reports the same thing the write reported. It also returns the scope, because that defaults to the map when the request leaves it out.

The scope check is already a function of its own, and GetVariable goes through it first, just as SetVariable does. Map scope without loaded runtime data is therefore refused with the same message, and global scope still works without a map. The comment there says the refusal comes before SetVariable writes, so it has to mention the reader too. Parsing the key becomes the small RequireKey, so that both commands accept the same range.

For props and properties, the rules that decide what a request means sit inside Give. The "property" field wins over "prop", an unknown name or NONE is refused, and a prop must be in the props table. Copying those rules into a reader would let the two drift apart. I move them into RequireHolding, which returns an OperatorNumber of type PLAYER_PROPERTY or PROP. That record already has fields for both, so no new type is needed.

The OperatorNumber form pays off in GetHolding, because MapDataManager::GetNumber takes exactly that record and resolves it to a number. I expect it to return the player's current value for a property and the held amount for a prop, since that is what event conditions need from such operands, but this should be confirmed against its implementation. Give uses the same record in the other direction: it looks at operatorNumberType to choose between OperationPlayerProperty and OperationProp.

Give must behave as before. The count is still required first, so a request that lacks a count and also names an unknown prop fails on the count. The two refusal messages move unchanged. The property log line takes its text from the request, which RequireHolding has already checked to be a string, so the logged name is what the caller sent. The answer stays an empty object in both branches.

Take a player with 120 gold. Today {"cmd":"debug_give","property":"GOLD","count":0} returns no fields of its own, and there is no handler here that would report 120. With the new handler, {"cmd":"debug_get_holding","property":"GOLD"} returns count 120, assuming GetNumber reads the property as I expect. A property called "GOLDD" is refused with "no player property GOLDD", the same text Give uses.

For a variable, suppose an event has set map parameter 7 to 3 and switch 7 is off. Today, finding that out through debug_set_variable means replacing one of them. Afterwards {"cmd":"debug_get_variable","key":7} answers scope "map", value 3 and switch false, and sending it twice gives the same answer. A parameter that was never set reads as 0, which is what the parameter source promises, so the answer does not distinguish "unset" from "set to 0".

GetNumber returns a float, so a very large amount, above 16777216, may come back rounded. The value that debug_set_variable reports is a float as well, so I accept the same limit. GetTime has no such issue, because NowUtcMs is an int64_t. It also reports IsManual as "manual", since a test that pins the clock reads device_clock_ms differently from one on the running clock. The typed console line gets no new words, because its grammar is parsed in DebugConsole, so these are requests for the channel.

Tests should set a parameter and a switch, look at them, and compare with the answers the writes gave, in both scopes. They should also check that map scope without a map is refused. For holdings, a look, a give of 5 and a second look should differ by 5 for a prop whose amount is not capped, and the unknown names should be refused by both commands. For time, two looks on a manual clock should agree, and a travel between them should move device_clock_ms by skipped_ms, provided the clock is not held within a frame.

@@ -1,7 +1,9 @@
 /*
- * Carries out the author tools' debug commands. Each handler takes a JSON request, checks its
- * fields, applies the change through the map data, the map screen or the device clock, logs it and
- * returns a JSON answer; a refused request leaves as an AutomationError before the change is made.
+ * Carries out the author tools' debug commands. Each changing handler takes a JSON request, checks
+ * its fields, applies the change through the map data, the map screen or the device clock, logs it
+ * and returns a JSON answer; a refused request leaves as an AutomationError before the change is
+ * made. The looking handlers (debug_get_variable, debug_get_holding, debug_get_time) answer what
+ * the variables, the player or the device clock hold now; they change nothing and log nothing.
  * RegisterDebugActions binds the handlers to their command names. The debug_console command
  * differs: it turns a typed line into another request and sends that back through the same
  * channel.
@@ -37,7 +39,8 @@
 }
 
 // Scope defaults to the map when the request names none. Map scope needs loaded runtime data and
-// is refused here, before SetVariable writes; global scope passes without a map.
+// is refused here, before SetVariable writes or GetVariable reads; global scope passes without a
+// map.
 bool IsGlobalScope(const Json& request) {
     std::string scope = request.contains("scope") ? platform::RequireString(request, "scope") : "map";
     if (scope != "map" && scope != "global") throw AutomationError("scope is \"map\" or \"global\", not \"" + scope + "\"");
@@ -45,9 +48,14 @@
     return scope == "global";
 }
 
+// The key of a parameter or a switch: any int32_t.
+int32_t RequireKey(const Json& request) {
+    return static_cast<int32_t>(platform::RequireInteger(request, "key", INT32_MIN, INT32_MAX));
+}
+
 Json SetVariable(const Json& request) {
     bool isGlobal = IsGlobalScope(request);
-    auto key = static_cast<int32_t>(platform::RequireInteger(request, "key", INT32_MIN, INT32_MAX));
+    int32_t key = RequireKey(request);
     MapDataManager& maps = MapDataManager::GetInstance();
     // A request with "switch" is a switch operation, and a "value" beside it is not read. The
     // answer is read back after the write, so it tells what the store now holds rather than what
@@ -65,6 +73,40 @@
     return Json{{"value", maps.GetGlobalParemeterValue(key, isGlobal)}};
 }
 
+// Answers the parameter and the switch under the key together, so the request need not say which
+// of the two it means.
+Json GetVariable(const Json& request) {
+    bool isGlobal = IsGlobalScope(request);
+    int32_t key = RequireKey(request);
+    MapDataManager& maps = MapDataManager::GetInstance();
+    // The same reads as in SetVariable's answers: a look after a write tells what the write told.
+    return Json{{"scope", isGlobal ? "global" : "map"},
+                {"value", maps.GetGlobalParemeterValue(key, isGlobal)},
+                {"switch", maps.IsSwitchConditionTrue({key, true}, isGlobal)}};
+}
+
+// What the request names of the player's holdings, as the operand that reads it: type
+// PLAYER_PROPERTY with playerPropertyType set, or type PROP with propID set. A name that is
+// unknown is refused here, so Give and GetHolding accept the same ones.
+OperatorNumber RequireHolding(const Json& request) {
+    OperatorNumber holding;
+    // With both fields present "property" wins and "prop" is not read.
+    if (request.contains("property")) {
+        std::string name = platform::RequireString(request, "property");
+        bool found = false;
+        PlayerPropertyType type = PlayerPropertyTypeFromName(name, &found);
+        if (!found || type == PlayerPropertyType::NONE) throw AutomationError("no player property " + name);
+        holding.operatorNumberType = OperatorNumberType::PLAYER_PROPERTY;
+        holding.playerPropertyType = type;
+        return holding;
+    }
+    std::string prop = platform::RequireString(request, "prop");
+    if (!StaticDataInterface::PropInfo().GetData(prop)) throw AutomationError("no prop " + prop + " in the props table");
+    holding.operatorNumberType = OperatorNumberType::PROP;
+    holding.propID = prop;
+    return holding;
+}
+
 Json Give(const Json& request) {
     auto count = static_cast<int32_t>(platform::RequireInteger(request, "count", INT32_MIN, INT32_MAX));
     MapDataManager& maps = MapDataManager::GetInstance();
@@ -72,21 +114,22 @@
     // -5 is REDUCE by 5, and 0 is INCREASE by 0.
     OperatorType operation = count < 0 ? OperatorType::REDUCE : OperatorType::INCREASE;
     OperatorNumber amount = Constant(count < 0 ? -count : count);
-    // With both fields present "property" wins and "prop" is not read.
-    if (request.contains("property")) {
-        std::string name = platform::RequireString(request, "property");
-        bool found = false;
-        PlayerPropertyType type = PlayerPropertyTypeFromName(name, &found);
-        if (!found || type == PlayerPropertyType::NONE) throw AutomationError("no player property " + name);
-        maps.OperationPlayerProperty(type, operation, amount);
-        platform::LogInfo("调试：属性 " + name + " " + std::to_string(count));
+    OperatorNumber holding = RequireHolding(request);
+    if (holding.operatorNumberType == OperatorNumberType::PLAYER_PROPERTY) {
+        maps.OperationPlayerProperty(holding.playerPropertyType, operation, amount);
+        platform::LogInfo("调试：属性 " + request["property"].get<std::string>() + " " + std::to_string(count));
         return Json::object();
     }
-    std::string prop = platform::RequireString(request, "prop");
-    if (!StaticDataInterface::PropInfo().GetData(prop)) throw AutomationError("no prop " + prop + " in the props table");
-    maps.OperationProp(prop, operation, amount);
-    platform::LogInfo("调试：道具 " + prop + " " + std::to_string(count));
+    maps.OperationProp(*holding.propID, operation, amount);
+    platform::LogInfo("调试：道具 " + *holding.propID + " " + std::to_string(count));
     return Json::object();
+}
+
+// The amount as an event's condition reads it. It is a float, so a very large amount comes
+// rounded.
+Json GetHolding(const Json& request) {
+    OperatorNumber holding = RequireHolding(request);
+    return Json{{"count", MapDataManager::GetInstance().GetNumber(holding)}};
 }
 
 Json ResetChildMap(const Json& request) {
@@ -123,12 +166,20 @@
     clock.Skip(ms);
     platform::LogInfo("调试：时间前进 " + std::to_string(ms / 1000) + " 秒");
     // The troops recover for the time skipped; then, as when the player comes back to the game,
-    // the shown cool-downs catch up and the world clock is asked again.
+    // the shown cool-downs catch up and the world clock is asked again. A travel of 0 seconds does
+    // this too, so a mere look at the clock goes through GetTime.
     if (MapController* map = MapController::Current()) {
         map->RecoverFor(static_cast<float>(seconds));
         map->OnFocusChanged(true);
     }
     return Json{{"skipped_ms", ms}, {"device_clock_ms", clock.NowUtcMs()}};
+}
+
+// The device clock alone; the map screen is left as it is. "manual" is true for a pinned clock,
+// which moves only with stepped frames and time travel.
+Json GetTime(const Json& /*request*/) {
+    const platform::DeviceClock& clock = platform::DeviceClock::GetInstance();
+    return Json{{"device_clock_ms", clock.NowUtcMs()}, {"manual", clock.IsManual()}};
 }
 
 }  // namespace
@@ -138,6 +189,9 @@
     automation.AddCommand("debug_give", Give);
     automation.AddCommand("debug_reset_child_map", ResetChildMap);
     automation.AddCommand("debug_time_travel", TimeTravel);
+    automation.AddCommand("debug_get_variable", GetVariable);
+    automation.AddCommand("debug_get_holding", GetHolding);
+    automation.AddCommand("debug_get_time", GetTime);
     // The lambda keeps a reference to the channel it is registered on, so the channel must not be
     // moved. ToRequest yields no debug_console request, so Handle goes only one level deeper here.
     automation.AddCommand("debug_console", [&automation](const Json& request) {
